When a subtree is translated, a text that has no row in the language table keeps its authored wording, and nothing says so. With the existing `printTextArrr` setting on, the manager should log such texts and their objects, so that missing translations can be found and added.

In `changeTextPart`, each text goes through `getLanguageText`, and the result is compared with the current string. If they differ, the string is replaced and `lastChanged_` grows. If they are equal, nothing is recorded, so a text that the table does not know looks the same as one that needs no change. The only follow-up is `CheckDrawable`, which concerns glyphs and box size. The manager already declares a per-scene setting `printTextArrr`, false by default, and this branch does not consult it. It is a natural switch for this output, and no header has to change.

Equality alone is too weak a sign of a missing row. A row may hold the same string in both languages, and a subtree may be translated more than once: `TranslateObject` and `TranslateObject_enable` both call `changeTextPart` on their own object. On a second pass the text is already in the display language, so a search by the authored column alone would probably report every translated text as missing. I therefore look for the string in both the `kChinese` and `kEnglish` columns. Putting the report inside `getLanguageText` is the other option, but that function is static and is also called directly by `MainMenuScreen`, so it has neither the setting nor the object to name.

Take an English-authored screen shown in Chinese, with a table whose only row is "1.0", "开始", "Play". "Play" becomes "开始" both now and afterwards, and a second pass over "开始" logs no missing row because that string is in the Chinese column. "Shop" stays "Shop" in both cases, but with the setting on there is now also an info line that names the object and ends with: the table has no row for the text "Shop". Empty texts are skipped. A purely numeric label such as "120" is listed if it has no row, which is acceptable for an authoring aid that is off by default. Repeated passes list a missing text again.

A test should pin down that the line appears for "Shop" with the setting on and is absent with it off. It should also check that two passes over "Play" produce no such line, and that `lastChangedTexts()` does not count "Shop".

@@ -41,6 +41,15 @@
 void Collect(engine::GameObject* o, std::vector<engine::GameObject*>& out) {
   out.push_back(o);
   for (engine::GameObject* child : o->children()) Collect(child, out);
+}
+
+// Whether the table holds the text in either language. Both columns count, so that a text an
+// earlier call has already translated is not taken for a missing one.
+bool InTable(const std::string& str) {
+  const auto& table = LanguageConfig::languageArray();
+  return std::any_of(table.begin(), table.end(), [&str](const LanguageConfig::Row& row) {
+    return row[LanguageManager::kChinese] == str || row[LanguageManager::kEnglish] == str;
+  });
 }
 
 // A translated text must be drawable: every glyph in the font, and inside its box at the
@@ -169,6 +178,10 @@
       if (translated != text->text) {
         text->text = std::move(translated);
         ++lastChanged_;
+      } else if (printTextArrr && !text->text.empty() && !InTable(text->text)) {
+        // An unchanged text may also have a row with the same string in both languages, so the
+        // table itself is asked. A note, not an error: names and numbers need no row.
+        engine::Debug::Log(engine::Who(o) + ": the table has no row for the text \"" + text->text + "\"");
       }
       // Checked even when the string did not change, because the font was replaced.
       CheckDrawable(*text);
